The button recognises its look by the frame object it is playing. If the normal, hover, pressed or inactive frames are replaced while they are on screen, the old picture stays and the button stops recognising its state. Turning mouse handling off during a hover or a press leaves that look up too.

A replaced look on screen should give way at once to the look that fits the button's state, and turning mouse handling off should bring back the normal look. Frames still serving as another look stay up, and clearing the normal look keeps its picture.

The button has no field that says which look it is in. showsLook() compares the frames of the current task with a stored look by object identity, and the handlers move on only from the looks they expect. This works as long as the object on screen is still one of the stored looks. The setters break that assumption, because they store a new object and leave the task playing the old one.

The pressed look shows the problem most clearly. Suppose the normal look is A, the pressed look is P1, and the button is held down, so the task plays P1. Now setOnPressAnimationFrames(P2) runs, and assign() stores P2. On release, mouseUp() asks showsLook(m_pressAniFrames), which compares P1 with P2 and answers false. The branch that would bring back A is skipped, and P1 stays on screen.

The other three looks have the same weakness. A replaced normal look is no longer the one the handlers compare with, so a press probably finds neither the normal nor the hover look and shows nothing new. A replaced hover look is no longer recognised as a hover look when the pointer leaves. A replaced inactive look keeps the old picture until something calls showAnimations() again.

setMouseResponsible(false) has a related gap. It drops the dragged types and the tracking area but does not touch the look. A button that is not responsive passes every mouse event on, so the release or exit that would end a hover or pressed look no longer has any effect. removeTrackingArea() also leaves m_mouseEntered as it was. If the flag was true, it is still true when the button becomes responsive again, even if the pointer has left in the meantime, and a release could then bring up the hover look with no pointer there.

The cleanest repair might seem to be a stored state such as normal, hover or pressed. That needs a new member in the class declaration, and it would have to be kept in step with every direct call of showFrames(), which is public. Identity comparison is the class's documented way of knowing its look, so I keep it and restore its assumption at the few points where it breaks.

Each of the four setters therefore remembers the previous object, stores the new one, and then asks whether the task plays an object that has just stopped being any of the button's looks. That question is showsDroppedLook(), a file-local function that uses public accessors only. The comparison itself moves from showsLook() into playsLook(), so the member and the file-local helpers share one definition.

The check against all the looks matters because one object may serve several of them. If A is both the normal and the hover look and only the hover look is replaced, A on screen is still the normal look, and showing the new hover look could be wrong with no pointer near the button. In such a case the frames stay. The same check covers storing the object that is already stored: it is still a look, so showFrames() is not called and a stopped animation is not started again by accident.

What replaces a dropped look depends on the setter. The normal look gives way to the new normal look. For the inactive look I call showAnimations(), because it already chooses by status and leaves the picture alone when the wanted look is not set. A cleared normal look also keeps its picture, since an old picture is better than an empty button.

For the hover and pressed looks I use the rule that mouseUp() already applies: the hover look if the pointer is inside and a hover look exists, otherwise the normal look. It moves into releasedLook(), and mouseUp() calls it with the same result as before. In the example above, setting P2 during the hold now shows the hover look H if m_mouseEntered is true and H is set, and A otherwise. The following release finds no pressed look to end, and the button is already in the right state.

I considered showing P2 directly during the hold, but the setter cannot be sure that the button is pressed. Take a button whose hover and pressed looks are both X while the pointer hovers. Replacing the hover look with Y leaves X up, because X is still the pressed look. Replacing the pressed look with Z then drops X, and showing Z would display a press that never happened. With releasedLook() the button shows Y, which is correct. The cost is that a pressed look replaced during a real hold ends a little early.

When mouse handling is turned off, the hover or pressed look ends with showFrames(aniFrames()), unless its frames are also the normal, inactive or a V-mode look. isStandingLook() makes that distinction, so an inactive button that shares its frames with the hover look keeps its picture. m_mouseEntered is cleared in removeTrackingArea(), before the early return, because without an area no exit will be reported. This also covers setHoverAnimationFrames(nullptr), which goes through the same function.

Callers that set up a new button see no difference, because currTask() is null before the first showFrames() and nothing can have been dropped. A caller that replaces the looks and then calls showAnimations() ends with the same look as today. One detail differs: the new frames may already be playing by then. showFrames() leaves a running task alone but continues a stopped one from where it stopped, so an animated look in a view without a window could be one step further on.

The order of the steps in the setters also needs care. assign() reports to observers synchronously, and an observer may itself change what is shown. The test for a dropped look therefore runs after the store and reads the current task at that moment. In setAnimationFrames() it also comes after the hit mask is rebuilt, so the mask and the picture agree by the time the new look plays.

Tests should pin each replacement by the object in currTask()->frames(). Replacing the hover look with the pointer inside should give the new one, and clearing it should give the normal look. Replacing the pressed look during a hold should give the hover or the normal look, depending on mouseEntered(). Further cases should cover frames shared between two looks, a cleared normal look, and mouse handling turned off during a hover and during a press. A last one should turn handling off and on again with the pointer gone, then press and release, and expect the normal look.

@@ -4,6 +4,9 @@
  * each look and move on only from the looks they expect. Presses and moves also have to pass the
  * hit mask, while entering, leaving and releasing do not. Events a handler does not take go to the
  * base view.
+ * Since looks are told apart by identity, frames replaced while they are on screen would not be
+ * recognised by any handler. The setters of the normal, hover, pressed and inactive looks therefore
+ * move the view on when the frames it plays have just stopped being one of the button's looks.
  */
 #include "ZVAnimImageBtn.h"
 
@@ -11,37 +14,99 @@
 
 #include <cmath>
 
+namespace {
+
+using Look = QSharedPointer<AnimationFrames>;
+
+// Compares object identity, not content. A null look never counts as played, so callers may pass
+// looks that are not set.
+bool playsLook(const ZVAnimImageBtn &button, const Look &look)
+{
+    const FrameUpdateTask *task = button.currTask();
+    return look && task && task->frames() == look;
+}
+
+// The looks a button keeps without the pointer's help: normal, inactive and the V-mode ones.
+bool isStandingLook(const ZVAnimImageBtn &button, const Look &look)
+{
+    return look == button.aniFrames() || look == button.inactiveAniFrames()
+        || look == button.vModeActiveAniFrames() || look == button.vModeInactiveAniFrames();
+}
+
+// The looks that only the pointer brings up, and that a later mouse event has to end.
+bool isPointerLook(const ZVAnimImageBtn &button, const Look &look)
+{
+    return look == button.hoverAniFrames() || look == button.pressAniFrames();
+}
+
+// Whether the button still plays `previous` although none of its looks is that object any more.
+// Asked after a setter has stored the new look. One object may serve several looks; while another
+// look still holds it, what is on screen may be that look, and it stays.
+bool showsDroppedLook(const ZVAnimImageBtn &button, const Look &previous)
+{
+    return playsLook(button, previous) && !isStandingLook(button, previous)
+        && !isPointerLook(button, previous);
+}
+
+// The look of a button that is not pressed: hover with the pointer inside, else normal. Without a
+// hover look it is the normal one too, never an empty view.
+Look releasedLook(const ZVAnimImageBtn &button, bool pointerInside)
+{
+    const bool hover = pointerInside && button.hoverAniFrames();
+    return hover ? button.hoverAniFrames() : button.aniFrames();
+}
+
+} // namespace
+
 ZVAnimImageBtn::ZVAnimImageBtn(const Rect &frame) : ZVAnimImageView(frame) {}
 
 ZVAnimImageBtn::~ZVAnimImageBtn() = default;
 
 void ZVAnimImageBtn::setAnimationFrames(const QSharedPointer<AnimationFrames> &frames)
 {
-    // The base call comes first because firstFrame() reads the frames it stores; the other order
-    // would build the mask from the previous picture.
+    const Look previous = aniFrames();
+    // The base call comes before the mask because firstFrame() reads the frames it stores; the
+    // other order would build the mask from the previous picture.
     ZVAnimImageView::setAnimationFrames(frames);
     m_touchPoints = ZVDrawingUtils::transparentBitmapForImage(firstFrame());
+    // Clearing the look keeps its picture; there is nothing to put in its place.
+    if (frames && showsDroppedLook(*this, previous))
+        showFrames(frames);
 }
 
 void ZVAnimImageBtn::setHoverAnimationFrames(const QSharedPointer<AnimationFrames> &frames)
 {
+    const Look previous = m_hoverAniFrames;
     assign("hoverAniFrames", m_hoverAniFrames, frames);
-    // Storing a look does not display it; only the tracking changes here, and the look appears on
-    // a later mouse move.
     if (!frames)
         removeTrackingArea();
     else if (m_mouseResponsible)
         installTrackingArea();
+    // Storing a look does not display it, and it appears on a later mouse move, unless the hover
+    // look it replaces is on screen. Then it takes over at once with the pointer inside; with the
+    // pointer gone, or without a new look, the normal one comes back.
+    if (showsDroppedLook(*this, previous))
+        showFrames(releasedLook(*this, m_mouseEntered));
 }
 
 void ZVAnimImageBtn::setOnPressAnimationFrames(const QSharedPointer<AnimationFrames> &frames)
 {
+    const Look previous = m_pressAniFrames;
     assign("pressAniFrames", m_pressAniFrames, frames);
+    // Goes on as after a release and does not show the new pressed look: the old object may have
+    // been the hover look as well until a moment ago, so a press is not certain, and a pressed look
+    // shown without one would stay until the next click.
+    if (showsDroppedLook(*this, previous))
+        showFrames(releasedLook(*this, m_mouseEntered));
 }
 
 void ZVAnimImageBtn::setInactiveAniFramesAnimationFrames(const QSharedPointer<AnimationFrames> &frames)
 {
+    const Look previous = m_inactiveAniFrames;
     assign("inactiveAniFrames", m_inactiveAniFrames, frames);
+    // The status picks the look; when that one is not set, the old picture stays.
+    if (showsDroppedLook(*this, previous))
+        showAnimations();
 }
 
 void ZVAnimImageBtn::setVModeActiveAniFrames(const QSharedPointer<AnimationFrames> &frames)
@@ -86,6 +151,12 @@
     } else {
         unregisterDraggedTypes();
         removeTrackingArea();
+        // From now on the exit or the release that would end a hover or pressed look is passed on,
+        // so the look ends here. Frames that are a standing look as well may be shown as that one
+        // and stay.
+        const bool pointerLook = showsLook(m_hoverAniFrames) || showsLook(m_pressAniFrames);
+        if (pointerLook && !isStandingLook(*this, currTask()->frames()))
+            showFrames(aniFrames());
     }
 }
 
@@ -104,6 +175,9 @@
 
 void ZVAnimImageBtn::removeTrackingArea()
 {
+    // Without an area no exit is reported, so a pointer noted as inside would count as inside for
+    // good and bring up the hover look on some later release.
+    m_mouseEntered = false;
     if (!m_trackingArea)
         return;
     // The qualification is needed: this class's own removeTrackingArea() without arguments hides
@@ -130,9 +204,7 @@
 
 bool ZVAnimImageBtn::showsLook(const QSharedPointer<AnimationFrames> &look) const
 {
-    // Compares object identity, not content. A null look never counts as shown, so callers may
-    // pass looks that are not set.
-    return look && currTask() && currTask()->frames() == look;
+    return playsLook(*this, look);
 }
 
 void ZVAnimImageBtn::mouseDown(const MouseEvent &event)
@@ -182,11 +254,8 @@
         return ZVAnimImageView::mouseUp(event);
     // Runs before the click checks, so the pressed look ends even when no action is set or the
     // release falls outside the bounds.
-    if (showsLook(m_pressAniFrames)) {
-        // Without a hover look the normal one comes back, never an empty view.
-        const bool hover = m_mouseEntered && m_hoverAniFrames;
-        showFrames(hover ? m_hoverAniFrames : aniFrames());
-    }
+    if (showsLook(m_pressAniFrames))
+        showFrames(releasedLook(*this, m_mouseEntered));
     if (!m_onClickAct)
         return ZVAnimImageView::mouseUp(event);
     // A press dragged off the button and released outside it is a click given up.
